The random source tests check draws at a handful of states that a starting state of zero or a seed of 41 happens to produce. None of those fixed checks has a step land on state 0 or on 0xFFFFFFFF, where scaling and wrap-around are most likely to go wrong, and the reseed test uses only a reading whose low half is zero. Please cover draws exactly at both ends of the state range and on either side of a rounding boundary, full-state draws across the wrap, and a reseed from a reading with both halves non-zero. Existing checks must keep their strength.

The header promises that Draw advances the state one step and returns floor(n * state / 2^32), which is below n, or 0 when n is 0. It also promises that DrawAll returns the whole new state. The present expectations test those promises at the states the sequence happens to pass through: 1, 134775814, 3698175007 and the two states after them from a new source, and the successor of 41 in the full-range test. These are ordinary values from the middle of the range or its bottom, so the ends of the range are left to trust.

The gap is concrete in the full-range test. The successor of 41 is 41 * 134775813 + 1 modulo 2^32, which is 1230841038, so Draw(0xFFFFFFFF) is expected to return 1230841037. The product behind that result is about 5.3e18, which still fits in a signed 64-bit integer. At state 0xFFFFFFFF the product is about 1.8e19, which does not fit. An implementation that formed the product in a signed type and divided by 2^32 could pass today's check and, if the overflow wraps, return 0xFFFFFFFF at the top state instead of the correct 0xFFFFFFFE.

The difficulty is that a test cannot set the state it wants to draw from. Reseed sets the state from the counter reading, but every draw advances the state before using it. To observe a draw at a chosen state, I need the seed that lies exactly one step before that state. I could work out a few such seeds by hand and paste them in, but they would be opaque numbers that a reviewer cannot check at a glance. Searching for them at run time would mean walking up to 2^32 states, which is far too slow for a unit test.

The step can be inverted directly instead. The multiplier 134775813 is odd, so it has an inverse modulo 2^32, and the previous state is (state - 1) times that inverse. Newton's iteration finds the inverse: an odd number is its own inverse in the low 3 bits, and each round doubles the number of correct bits, so four rounds take 3 bits to 48, which is more than the 32 needed. I make both NextState and StateBefore constexpr, so that static_assert can confirm at compile time that one undoes the other at 0 and at 0xFFFFFFFF. A mistake in the helper then stops the build rather than looking like a generator fault.

SourceBefore wraps this up: it builds a RandomSource whose counter returns the computed seed, reseeds it and hands it back. It relies only on the constructor that takes a counter, which exists so that a test can seed exactly. Returning by value is fine, because the class holds just a std::function and a 32-bit integer and declares nothing that prevents copying. The successor of 41 in the full-range test can also come from NextState, which keeps the multiplier in one place and leaves the expected value at 1230841038.

With that in place, the edge cases for Draw follow from the formula. At state 0 the result is 0 for any n. At state 0xFFFFFFFF the result is n - 1 for any n of at least 1, because n * (2^32 - 1) / 2^32 falls short of n by less than one or, for the largest n, by just under one. I check this for 2, 10, 1001, 2^31 and 0xFFFFFFFF. Draw(0) and Draw(1) must both still give 0 at the top state, and these belong with the test that already covers those two arguments.

A rounding boundary in the middle of the range deserves a pair of checks as well. For n = 10, state 0x80000000 gives exactly 5, while 0x7FFFFFFF gives a value just below 5 that must round down to 4. Adjacent states with different results show that the scaling loses no low bits, which an approximate single-precision calculation probably would.

For DrawAll, the interesting states are 0xFFFFFFFF, which must come back whole, and 0, which the generator reaches by wrapping. After returning 0 it must carry on and return 1, since 0 * 134775813 + 1 is 1. This pins down that zero is an ordinary member of the sequence and not a value that gets replaced or sticks.

The reseed test compares a source whose low bits are 0 with a new source, so the state it expects is the same one that a source starts with. A reading of 0x1234567800000029 has 41 in its low half and non-zero high bits, so the next full-state draw must be NextState(41), or 1230841038. Any contribution from the high half would change that result, because the step maps different states to different successors. All the new expectations follow from the documented behaviour, so the generator itself should need no change.

@@ -7,6 +7,36 @@
 namespace {
 
 using belmira::RandomSource;
+
+constexpr std::uint32_t multiplier = 134775813u;
+
+// The state one step after `state`.
+constexpr std::uint32_t NextState(std::uint32_t state)
+{
+    return state * multiplier + 1u;
+}
+
+// The state one step before `state`. The multiplier is odd, so it has an inverse modulo 2^32: it is
+// its own inverse in the low 3 bits, and each round doubles the number of correct bits.
+constexpr std::uint32_t StateBefore(std::uint32_t state)
+{
+    std::uint32_t inverse = multiplier;
+    for (int round = 0; round < 4; ++round) {
+        inverse *= 2u - multiplier * inverse;
+    }
+    return (state - 1u) * inverse;
+}
+
+static_assert(NextState(StateBefore(0u)) == 0u, "StateBefore must undo NextState");
+static_assert(NextState(StateBefore(0xFFFFFFFFu)) == 0xFFFFFFFFu, "StateBefore must undo NextState");
+
+// A source whose next draw is made at exactly `state`.
+RandomSource SourceBefore(std::uint32_t state)
+{
+    RandomSource source([state] { return std::uint64_t{StateBefore(state)}; });
+    source.Reseed();
+    return source;
+}
 
 TEST(RandomSource, StartsAtStateZeroAndFollowsTheWorkedExample)
 {
@@ -25,6 +55,9 @@
     EXPECT_EQ(source.Draw(1), 0u); // state 134775814
     // The third state, 3698175007, is the worked example's: the two draws above each moved it.
     EXPECT_EQ(source.Draw(1001), 861u);
+    // Even the largest state yields zero for both.
+    EXPECT_EQ(SourceBefore(0xFFFFFFFFu).Draw(0), 0u);
+    EXPECT_EQ(SourceBefore(0xFFFFFFFFu).Draw(1), 0u);
 }
 
 TEST(RandomSource, DrawOfTheFullRangeReturnsTheStateItself)
@@ -32,8 +65,19 @@
     RandomSource source([] { return std::uint64_t{41}; });
     source.Reseed();
     // floor(0xFFFFFFFF * s / 2^32) is s - 1 for s > 0; the new state is 41 * 134775813 + 1.
-    const std::uint32_t expectedState = 41u * 134775813u + 1u;
+    const std::uint32_t expectedState = NextState(41u);
     EXPECT_EQ(source.Draw(0xFFFFFFFFu), expectedState - 1u);
+}
+
+TEST(RandomSource, DrawRoundsDownAtTheEdgesOfTheStateRange)
+{
+    for (const std::uint32_t n : {2u, 10u, 1001u, 1u << 31, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SourceBefore(0u).Draw(n), 0u) << "n = " << n;
+        EXPECT_EQ(SourceBefore(0xFFFFFFFFu).Draw(n), n - 1u) << "n = " << n;
+    }
+    // 10 * 2^31 / 2^32 is exactly 5; the state below falls just short of it.
+    EXPECT_EQ(SourceBefore(0x80000000u).Draw(10), 5u);
+    EXPECT_EQ(SourceBefore(0x7FFFFFFFu).Draw(10), 4u);
 }
 
 // DrawAll is one step of the same sequence as Draw, returning the whole state: from state 0 the
@@ -45,6 +89,11 @@
     EXPECT_EQ(source.Draw(1001), 31u);
     EXPECT_EQ(source.DrawAll(), 3698175007u);
     EXPECT_EQ(source.Draw(1001), 202u);
+    // Both ends of the range come back whole, and the sequence goes on from zero.
+    EXPECT_EQ(SourceBefore(0xFFFFFFFFu).DrawAll(), 0xFFFFFFFFu);
+    RandomSource wrapping = SourceBefore(0u);
+    EXPECT_EQ(wrapping.DrawAll(), 0u);
+    EXPECT_EQ(wrapping.DrawAll(), 1u);
 }
 
 TEST(RandomSource, ReseedTakesTheLow32BitsOfTheCounter)
@@ -56,6 +105,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(exact.Draw(1u << 31), fresh.Draw(1u << 31));
     }
+    // Both halves non-zero: the state is the low half, 41, alone.
+    RandomSource mixed([] { return std::uint64_t{0x1234'5678'0000'0029}; });
+    mixed.Reseed();
+    EXPECT_EQ(mixed.DrawAll(), NextState(41u));
 }
 
 TEST(RandomSource, ClockReseedsDifferFromCallToCall)
